When a save is refused because the table cannot store some of the typed characters, the record editors only show a message naming those characters. The user then has to search every field, often across several tabs, to find where they stand. After the message, the editor should open the right tab, put the focus on the first bound field that holds such a character, or else on the remarks, and select the character. Affected fields, and each affected character in the remarks, should stay visibly marked until the named characters are gone from them. The message itself and the refusal stay as they are.

The save gathers the text of the memo and the other input into `texts`, passes it to `UnstorableCharacters`, and refuses when the result is not empty. The refusal consists of `ShowUnstorable(context_, unstorable)` followed by `return false`. The message names the characters but not the fields that hold them, because by then all texts have been merged into one check.

That leaves the user with a poor starting point. The organization editor binds rows of address fields with a prefix per address, and the contact editor puts its fields on a page, so the offending character can be on a tab that is not in front. The step that checks the mandatory field already focuses the field it complains about. The character check should be equally helpful.

Everything needed to locate the field is at hand when the save is refused. `unstorable` holds each refused character once, and the binding list and `RzMemo1` give the widgets. I can therefore search the texts for those characters without asking the table again. Calling `UnstorableCharacters` once per field would also work, but it only says which characters are bad, not where they stand, so a search would still be needed.

The search has to count in the units the widgets use. `QLineEdit::setSelection` and `QTextCursor` both count UTF-16 units, and a character beyond U+FFFF takes two of them. `RefusedIn` therefore joins a surrogate pair into one code point before comparing, and returns a start and a length for each hit. For the memo, `toPlainText` gives one unit per document position in plain text, so the same offsets serve its cursors.

Take a place field holding "Łódź" in a table limited to Windows-1252 and code page 850. Today the message names Ł and ź, and the focus stays wherever it was. With the new lines, `RefusedIn` returns start 0, length 1 and start 3, length 1. The field is marked, and after the message it has the focus with Ł selected, so typing a plain L replaces it at once.

The field then holds "Lódź", which still contains ź, so the mark stays. Once ź becomes z, the search finds nothing and the field gets back its earlier look. For a name such as "Jan 😀", the hit is start 4, length 2, so the whole emoji is selected rather than half of a pair.

For the marks to follow the typing, the refused characters must outlive the save attempt. I keep them in a dynamic property of the dialog, which the handlers for text changes read. A data member would be the more usual home, but it would change the class declaration for something only this implementation uses. Asking the table again on every keystroke is the other option, but that call may raise an error inside a signal handler, where nothing would catch it. Comparing with a stored string avoids that risk.

Before any refusal the property is empty. `RefusedIn` then returns at once, and `MarkMemo` does nothing, so filling the fields from a record and ordinary typing look as they do now. Each new refusal replaces the stored set with the characters found across all texts at that moment, and every bound edit and the memo are marked afresh from it. A field still holding a character from an earlier refusal therefore stays marked, since that character is found again.

A line edit is marked through its palette, with a light red background and black text, so that the text stays readable under a dark theme. The earlier palette is saved in a property of the edit and put back when the mark goes. Resetting to a default palette would be shorter, but it would discard any colours an editor had set itself. The presence of the saved palette also tells `MarkEdit` that the edit is already marked, so a marked palette is never saved as the plain one.

The memo can hold long text, so colouring the whole box would say little. Extra selections colour each refused character separately without touching the document. That matters because changing the document would count as user input, and an untouched memo is meant to be written back exactly as it was read. Setting a palette or extra selections does not emit `textChanged`, so the new handlers cannot call themselves.

The order around the message is deliberate. The marks are set before `ShowUnstorable`, so the affected fields are already coloured behind the message box. The focus moves only after the box is closed, because closing a modal box usually gives the focus back to the widget that had it before. The bound edits are searched in the order they were bound, and the memo comes last, so the first hit is predictable.

Focusing a field on a hidden tab would help nobody, so `ShowPageOf` walks up from the field and selects the page in each `QTabWidget` it meets. A page's direct parent is the tab widget's internal stack, so the code looks one level further up and checks with `indexOf` that it really is a page. The walk stops at the window, so tabs in the window that owns the dialog are left alone. I assume the pages of the editors are tab pages in this sense; that is probable, but it has to be checked, and otherwise the walk has no effect.

Editors can also contribute texts that belong to no bound edit, such as country data. This class does not know their widgets, so if only such a text is refused, the message appears alone, as it does today. The return value is false in every branch, so Save still keeps the dialog open. That also holds when the user answers Yes to the save question on closing, and the comment there should now say where the user ends up.

A test should refuse a save with a bad character in a bound field on a back tab. It should expect one message with the same characters, the right page in front, that field as the dialog's focus widget, and the character as its selected text. It should then replace the character and expect the original palette. Further cases are two refused characters in one field, an emoji, a memo with one extra selection per hit, and a refusal in both an edit and the memo, where the edit must win the focus.

@@ -6,14 +6,29 @@
  * changed. Save runs TrySave, which checks the input, writes every binding and the memo into the
  * table's buffer and calls StoreRecord until that stops asking to retry; done switches the table's
  * controls back on for every ending but OK.
+ *
+ * When the table cannot store some of the typed characters, TrySave keeps them in a property of
+ * the dialog, marks the bound edits and the places in the memo that hold one of them, and leads
+ * the user to the first. The marks follow the typing: a field stays marked as long as it holds a
+ * refused character.
  */
 #include "browser/editors/record_editor.h"
 
+#include <QColor>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "browser/editors/country_lookup.h"
 #include "browser/editors/record_store.h"
@@ -29,6 +44,108 @@
 constexpr int kSaveChanges = 2000;
 constexpr int kButtonWidth = 86;
 constexpr int kButtonHeight = 26;
+// Dynamic properties: on the dialog, the characters named by the last refused save; on a marked
+// edit, the palette it had before it was marked.
+constexpr const char* kRefusedCharacters = "refusedCharacters";
+constexpr const char* kPlainPalette = "plainPalette";
+// The light red behind a refused text; the text on it is black in every theme.
+constexpr QRgb kMarkBackground = 0xffffd0d0;
+
+// Where a character stands in a text, in the UTF-16 units that QLineEdit and QTextCursor count.
+struct RefusedSpan {
+  int start;
+  int length;
+};
+
+// Every place in `text` that holds one of the `refused` characters, in text order.
+std::vector<RefusedSpan> RefusedIn(const QString& text,
+                                   const std::u32string& refused) {
+  std::vector<RefusedSpan> found;
+  if (refused.empty()) return found;
+  const int size = static_cast<int>(text.size());
+  int length = 1;
+  for (int start = 0; start < size; start += length) {
+    const QChar unit = text.at(start);
+    // A character beyond U+FFFF takes two units, which count as one character here.
+    const bool pair = unit.isHighSurrogate() && start + 1 < size &&
+                      text.at(start + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const char32_t character =
+        pair ? QChar::surrogateToUcs4(unit, text.at(start + 1)) : unit.unicode();
+    if (refused.find(character) != std::u32string::npos) {
+      found.push_back({start, length});
+    }
+  }
+  return found;
+}
+
+// The characters the last refused save of `dialog` named; empty before the first refusal.
+std::u32string RefusedCharacters(const QObject& dialog) {
+  return dialog.property(kRefusedCharacters).toString().toStdU32String();
+}
+
+// Colours `edit` when it holds a refused character, else gives it back its own palette.
+void MarkEdit(QLineEdit* edit, const std::u32string& refused) {
+  const QVariant plain = edit->property(kPlainPalette);
+  const bool holdsRefused = !RefusedIn(edit->text(), refused).empty();
+  // The saved palette exists exactly while the edit is marked.
+  if (holdsRefused == plain.isValid()) return;
+  if (!holdsRefused) {
+    edit->setPalette(plain.value<QPalette>());
+    edit->setProperty(kPlainPalette, QVariant());
+    return;
+  }
+  QPalette marked = edit->palette();
+  edit->setProperty(kPlainPalette, QVariant::fromValue(marked));
+  marked.setColor(QPalette::Base, QColor(kMarkBackground));
+  marked.setColor(QPalette::Text, QColor(Qt::black));
+  edit->setPalette(marked);
+}
+
+// Colours each refused character of the memo. Extra selections leave the document alone, so
+// marking is not a change of the remarks.
+void MarkMemo(QPlainTextEdit* memo, const std::u32string& refused) {
+  if (refused.empty()) return;
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const RefusedSpan& span : RefusedIn(memo->toPlainText(), refused)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(span.start);
+    mark.cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(kMarkBackground));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+}
+
+// Brings the tab page that holds `field` to the front, if it stands on one.
+void ShowPageOf(QWidget* field) {
+  for (QWidget* page = field; page != nullptr && !page->isWindow();
+       page = page->parentWidget()) {
+    // The parent of a page is the tab widget's inner stack, not the tab widget itself.
+    QWidget* stack = page->parentWidget();
+    if (stack == nullptr) return;
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs != nullptr && tabs->indexOf(page) >= 0) tabs->setCurrentWidget(page);
+  }
+}
+
+void GoToRefused(QLineEdit* edit, const RefusedSpan& span) {
+  ShowPageOf(edit);
+  edit->setFocus();
+  edit->setSelection(span.start, span.length);
+}
+
+void GoToRefused(QPlainTextEdit* memo, const RefusedSpan& span) {
+  ShowPageOf(memo);
+  memo->setFocus();
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(span.start);
+  cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+}
 }  // namespace
 
 TRecordEditor::TRecordEditor(const WindowContext& context, TTzDbf& table,
@@ -81,6 +198,9 @@
   // order the edits were bound.
   bindings_.push_back({field, edit});
   Track(edit);
+  // After a refused save the mark goes with the last refused character in the edit.
+  connect(edit, &QLineEdit::textChanged, this,
+          [this, edit] { MarkEdit(edit, RefusedCharacters(*this)); });
 }
 
 void TRecordEditor::Track(QLineEdit* edit) {
@@ -100,6 +220,9 @@
   memoField_ = field;
   connect(RzMemo1, &QPlainTextEdit::textChanged, this,
           &TRecordEditor::FormHasChanged);
+  // After a refused save the marks are set anew for what the memo still holds.
+  connect(RzMemo1, &QPlainTextEdit::textChanged, this,
+          [this] { MarkMemo(RzMemo1, RefusedCharacters(*this)); });
   return RzMemo1;
 }
 
@@ -170,7 +293,26 @@
     if (RzMemo1 != nullptr) texts.push_back(RzMemo1->toPlainText());
     const std::string unstorable = UnstorableCharacters(table_, texts);
     if (!unstorable.empty()) {
+      setProperty(kRefusedCharacters, QString::fromStdString(unstorable));
+      const std::u32string refused = RefusedCharacters(*this);
+      for (const Binding& binding : bindings_) MarkEdit(binding.edit, refused);
+      if (RzMemo1 != nullptr) MarkMemo(RzMemo1, refused);
       ShowUnstorable(context_, unstorable);
+      // The focus moves after the message, because closing its box may give the focus back to the
+      // field that had it before. A character that stands only in the subclass's extra texts has
+      // no field known here, so the message is all there is for it.
+      for (const Binding& binding : bindings_) {
+        const std::vector<RefusedSpan> found =
+            RefusedIn(binding.edit->text(), refused);
+        if (found.empty()) continue;
+        GoToRefused(binding.edit, found.front());
+        return false;
+      }
+      if (RzMemo1 != nullptr) {
+        const std::vector<RefusedSpan> found =
+            RefusedIn(RzMemo1->toPlainText(), refused);
+        if (!found.empty()) GoToRefused(RzMemo1, found.front());
+      }
       return false;
     }
     // The caller switches them on again when the dialog has ended.
@@ -206,7 +348,8 @@
   switch (context_.Dialogs().QuestionYesNoCancel(
       kProductCaption, context_.Text(kSaveChanges).toStdString())) {
     case platform::DialogResult::Yes:
-      // If this save is refused or fails, the dialog stays open.
+      // If this save is refused or fails, the dialog stays open; after a refusal for characters
+      // the table cannot store, TrySave has gone to the first field that holds one.
       RzButton1Click();
       return;
     case platform::DialogResult::No:
